When colour detection goes wrong, the log hardly helps. A refused DetectColorMode call leaves a bare hex code, while an unbound entry point, a Page call before a successful Init, a failed threshold table, a skipped detection area and an unknown result leave no message from this class. A builder that fails halfway can also damage the threshold table in use.

Please make each of these cases explain itself in the log, with the values needed to diagnose it, and keep the earlier table intact after a failed build. Return values and the existing failure message must stay as they are.

I start with Page, because that is where a wrong colour decision is noticed. When DetectColorMode answers anything but VYRPIX_OK, the present code writes one message with the hexadecimal code and returns false. The code is accurate, but a reader has to look it up in the library header, and nothing says which image or which settings were refused. Most of the codes concern exactly those inputs, so the message omits what is needed to act on it.

Take a 16-bit gray page of 2550 x 3300 pixels with 5100 bytes per line, which the library header says is refused with VYRPIX_E_FORMAT. Today the log gets "CVyrDetectColorGrayBinary::Page, DetectColorMode failed (0x104)" and nothing more. With the new code the same message comes first, then one that reads "sample depth or layout not served" with 2550 x 3300, 5100 bytes per line, 16830000 bytes and 1 x 16 bit. The cause is then plain without opening a header.

I keep the existing message word for word and write the details after it, instead of extending its text. Somebody may search logs for that exact wording, and a test may compare it as a whole. The cost is that one refusal takes three messages, which seems acceptable for an event that ends the detection of a page. The second message carries the image and the third carries the parameters, so neither becomes an unreadable row of numbers.

The third message exists mainly for VYRPIX_E_PARAMETER. The threshold kind, sensitivity, intensity and area values come from several setters, so by the time Page runs it is not obvious which values are in force. I print them from m_Record2 and m_Record3, the records that m_Record1 is meant to point to. The library promises that a refused call writes nothing, so these are still the values that were sent.

For the meaning of a code I use a small switch in the anonymous namespace, in the same shape as the functions that turn a binary kind into a name. GetLibraryError from the base class is no substitute, since it answers a number again, and Page already holds that number. The switch covers every refusal code of the library header, including those that DetectColorMode probably never gives, such as a missing handle. A code outside the list gets "unknown code", and the first message still shows its value.

Page also has a quieter failure at its start. The test for CanCall and the call to PrepareImage share one condition, so a wrapper that is not ready returns false without a word from Page itself. PrepareImage is different: its declaration promises an error message that names the caller. I therefore split the condition and report only the CanCall case, which avoids a second message for an image whose bytes are in a file. The order of the two checks stays the same.

The reason for a wrapper not being ready can lie in raw_GetProcAddress, which returns only whether the pointer is null. I let it name DetectColorMode and the library when the binding fails. The base class may log something of its own during Init, which still has to be checked, but a message naming this entry point is useful even beside a general one. I word it as "is not bound", because that holds both for a library without the export and for a library that is not loaded.

The default branch of the switch on dwResult is the next silent place. An answer of 0, for example, leaves the image's mode alone, and the later Result message prints the setting, the colour lines and the block value, but not the answer. The new code writes an error with the answer in hexadecimal and the mode the image keeps, which GetColorOrGrayImageMode gives as 0 when no result exists. Nobody then has to infer from a missing DETECTCOLORMODE message that the decision was not usable.

I considered returning false for an unknown answer and decide against it. The interface says that Page returns false when the library refuses, and here the library has accepted the call. The present branch deliberately leaves the result alone and goes on to return true, so a caller may depend on that. Reporting the case fixes the silence without changing what any caller gets.

SetThresholdTable has more than a missing message. It hands m_Record2.byThreshold straight to the builder, so the builder writes into the live table before anyone knows whether it succeeds. The comment promises that a failed build leaves the earlier threshold kind in force, which is true of the kind. If that kind is already kVyrPixThresholdTable, however, the table behind it may be half overwritten.

Suppose every entry of the table in force is 40, and the next builder writes 10 into the first 100 entries and then returns false. Today the kind stays 3, and the next Page call uses 10 for entries 0 to 99 and 40 for the rest, a table that no builder ever produced. With the new code all 256 entries remain 40, the method still returns false, and the log says that threshold kind 3 stays in force.

The builder now works on a local array, which is copied back after success. I fill that array from the current table and not with zeros, so a builder that reports success without writing every entry gives the same result as today. The array has the size of the member, 256 bytes, which is small enough for the stack, and std::copy_n comes from the algorithm header that is already included. The kind is still set only after success.

SetDetectArea returns silently when margins or paper size are missing or mud is 0. The interface documents this as leaving everything unchanged, so I do not treat it as an error and write an information message through CLogFile::Printf. It still matters, because the area values of an earlier call stay in the records and then apply to a different page. The message names the missing input and the length and top that stay; with mud 0 and both results present it shows "margins present, paper size present, mud = 0".

The tests should use the line sink that CLogFile offers. They should pin the unchanged first message and the explanation for a refused format, the report for Page before Init, and the unknown answer with a true return and an untouched image mode. The most important case is a builder that scribbles into its buffer and fails after an earlier success, where the stored table must equal the earlier one byte for byte. A skipped area should leave the area fields as they were and write its message.

@@ -25,6 +25,34 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(units * resolution / mud, 0, UINT32_MAX));
 }
 
+// What a refusal code means, for the log; the codes are those of VyrPixApi.h.
+const char* RefusalText(uint32_t code) {
+  switch (code) {
+    case VYRPIX_E_NULL:
+      return "null image or record, or an image without data";
+    case VYRPIX_E_RECORD_SIZE:
+      return "record with a wrong size";
+    case VYRPIX_E_GEOMETRY:
+      return "width, height, line length or data size does not fit";
+    case VYRPIX_E_FORMAT:
+      return "sample depth or layout not served";
+    case VYRPIX_E_PARAMETER:
+      return "parameter outside its range";
+    case VYRPIX_E_MEMORY:
+      return "working memory could not be had";
+    case VYRPIX_E_HANDLE:
+      return "handle missing";
+    case VYRPIX_E_MODE:
+      return "mode word not known";
+    case VYRPIX_E_NOT_FOUND:
+      return "nothing found";
+    case VYRPIX_E_INTERNAL:
+      return "internal failure of the library";
+    default:
+      return "unknown code";
+  }
+}
+
 }  // namespace
 
 CVyrDetectColorGrayBinary::CVyrDetectColorGrayBinary() {
@@ -34,7 +62,11 @@
 
 bool CVyrDetectColorGrayBinary::raw_GetProcAddress() {
   m_lpfnDetectColorMode = Bind<PFN_DetectColorMode>("DetectColorMode");
-  return m_lpfnDetectColorMode != nullptr;
+  if (m_lpfnDetectColorMode == nullptr) {
+    LogError("CVyrDetectColorGrayBinary::raw_GetProcAddress, DetectColorMode is not bound from %s", kLibraryName);
+    return false;
+  }
+  return true;
 }
 
 bool CVyrDetectColorGrayBinary::Init(uint32_t setting, uint32_t width, uint32_t length, uint32_t xResolution,
@@ -74,11 +106,20 @@
 }
 
 bool CVyrDetectColorGrayBinary::SetThresholdTable(CVyrDetectColorOrGrayThresholdBuilder& builder) {
-  const bool built = builder.BuildThresholdTable(m_Record2.byThreshold, sizeof m_Record2.byThreshold);
-  // The kind changes only after the builder succeeds, so a failed build leaves the earlier
-  // threshold kind in force. A later SetColorGrayThreshold switches back to the explicit values.
-  if (built) m_Record2.dwThresholdKind = kVyrPixThresholdTable;
-  return built;
+  // The builder works on a copy of the current table, so one that fails halfway cannot damage a
+  // table that is still in force.
+  uint8_t table[sizeof m_Record2.byThreshold];
+  std::copy_n(m_Record2.byThreshold, sizeof table, table);
+  if (!builder.BuildThresholdTable(table, sizeof table)) {
+    LogError("CVyrDetectColorGrayBinary::SetThresholdTable, the builder failed, threshold kind %u stays in force",
+             m_Record2.dwThresholdKind);
+    return false;
+  }
+  std::copy_n(table, sizeof table, m_Record2.byThreshold);
+  // Table and kind change only after the builder succeeds, so a failed build leaves the earlier
+  // thresholds in force. A later SetColorGrayThreshold switches back to the explicit values.
+  m_Record2.dwThresholdKind = kVyrPixThresholdTable;
+  return true;
 }
 
 void CVyrDetectColorGrayBinary::SetGammaTableInfo(const uint8_t table[256], uint8_t lower, uint8_t upper) {
@@ -95,7 +136,15 @@
 void CVyrDetectColorGrayBinary::SetDetectArea(CVyrImageRasterAndInformation& image, uint32_t mud) {
   const MARGINRESULT* margins = image.GetMarginResult();
   const PAPERSIZERESULT* paper = image.GetPaperSizeResult();
-  if (margins == nullptr || paper == nullptr || mud < 1) return;
+  if (margins == nullptr || paper == nullptr || mud < 1) {
+    // Allowed, so no error; but the area of an earlier call then applies to this page as well.
+    CLogFile::Printf(
+        "CVyrDetectColorGrayBinary::SetDetectArea keeps the area (length = %u, top = %u): margins %s, paper size %s, "
+        "mud = %u",
+        m_Record2.dwAreaLength, m_Record2.dwAreaTop, margins != nullptr ? "present" : "missing",
+        paper != nullptr ? "present" : "missing", mud);
+    return;
+  }
   const uint32_t xResolution = image.GetXResolution();
   const uint32_t yResolution = image.GetYResolution();
   const uint32_t length = ToPixels(paper->Length, yResolution, mud);
@@ -146,11 +195,26 @@
 
 bool CVyrDetectColorGrayBinary::Page(CVyrImageRasterAndInformation& image) {
   VYRPIXIMAGEINFO copy;
-  if (!CanCall(m_lpfnDetectColorMode) || !PrepareImage(image, copy, "CVyrDetectColorGrayBinary::Page")) return false;
+  if (!CanCall(m_lpfnDetectColorMode)) {
+    LogError("CVyrDetectColorGrayBinary::Page, DetectColorMode cannot be called without a successful Init");
+    return false;
+  }
+  // PrepareImage logs its own refusal under the name it is given.
+  if (!PrepareImage(image, copy, "CVyrDetectColorGrayBinary::Page")) return false;
   // Init leaves the mode at 0, so the page mode has to be set before the call.
   m_Record2.dwMode = kVyrPixColorModePage;
   if (const uint32_t code = m_lpfnDetectColorMode(&copy, &m_Record1); code != VYRPIX_OK) {
     LogError("CVyrDetectColorGrayBinary::Page, DetectColorMode failed (0x%x)", code);
+    // A refused call writes nothing, so the records still hold what was sent.
+    LogError("CVyrDetectColorGrayBinary::Page, %s (image = %d x %d, %d bytes per line, %llu bytes, %d x %d bit)",
+             RefusalText(code), copy.lWidth, copy.lHeight, copy.lSync,
+             static_cast<unsigned long long>(copy.ullDataSize), copy.lSpp, copy.lBps);
+    LogError(
+        "CVyrDetectColorGrayBinary::Page, setting = 0x%x, threshold kind = %u, sensitivity = %u, intensity = %u, "
+        "area = %u x %u, top = %u, left = %u, right = %u",
+        m_Record1.dwSetting, m_Record2.dwThresholdKind, m_Record2.dwSensitivity, m_Record2.dwIntensity,
+        m_Record2.dwAreaWidth, m_Record2.dwAreaLength, m_Record2.dwAreaTop, m_Record3.dwAreaLeft,
+        m_Record3.dwAreaRight);
     return false;
   }
   // Reached only after a successful call, so a refusal leaves the image's earlier mode untouched.
@@ -168,7 +232,11 @@
       CLogFile::Printf("DETECTCOLORMODE_24BITCOLOR");
       image.SetColorOrGrayImageMode(kImageModeColor);
       break;
-    default:  // an answer of no known mode leaves the result alone
+    default:
+      // An answer of no known mode leaves the result alone. The library accepted the call, so Page
+      // still answers true.
+      LogError("CVyrDetectColorGrayBinary::Page, unknown result 0x%x, the image mode stays %d", m_Record1.dwResult,
+               image.GetColorOrGrayImageMode());
       break;
   }
   CLogFile::Printf("CVyrDetectColorGrayBinary::Page Result(setting = %d, cline = %d, bBlock = %d)", m_Record1.dwSetting,
